The chat's navigation controller can show colours from an outdated theme. When the remote settings finish loading after its view has loaded, the navigation bar takes the new theme but the background behind the screens keeps the old colour. A theme that changes later, for example because the host sets its own, reaches neither of them while the same controller stays in use.

Please repaint the controller's background and bar together when the settings arrive. Also pick up a changed theme when the controller is about to appear and when it installs a new chat screen. If the theme is unchanged at those two moments, leave the bar alone, so that a host's own adjustments survive.

`viewDidLoad` sets the view's background from `ThemeManager::shared()->currentTheme()->background()` and then calls `applyNavigationBarStyle()`. At that moment the two agree. If the settings have not loaded yet, a subscription waits for `settingsLoaded`, and its handler calls only `applyNavigationBarStyle()` before it cancels itself. The background is therefore set once, from whatever theme was current when the view loaded.

That matters because the theme manager may replace its theme when the remote settings arrive, and it announces nothing when it does. Whoever paints from the theme has to read it again at a sensible moment. The settings handler is such a moment, but it handles half of what the container shows.

The second gap comes after that. `viewWillAppear` calls the base class, publishes `isChatDisplayed` and schedules `resubscribe`, but it does not look at the theme. `installNewChatScreen` puts a fresh `ChatViewController` at the root and does not look at it either. A host that keeps one controller and sets its theme between two appearances gets the old background and bar again.

Take a light built-in theme with a white background and a dark settings theme with a black one. The view loads before the settings, so both parts start light. When `settingsLoaded` becomes true, the present handler makes the bar dark and leaves the background white. With one function that paints both, the same event gives a dark bar over a black background.

For a second example, suppose the settings were loaded before the view, so no subscription is made, and the host sets its own theme while the chat is closed. Showing the same controller again gives the old colours today, because nothing in `viewWillAppear` paints. With a theme check there, the current theme differs from the one last used, and both parts are repainted before the chat is seen.

The simplest approach would be to paint on every appearance. I don't want that, because `navigationBar()` is public and a host may have adjusted the bar after the view loaded. An appearance can also follow something as small as closing a full-screen preview, and each one would wipe those adjustments out. So the appearance path should paint only when the theme is really a different one, which means remembering which theme each chat was last painted from.

The obvious home for that memory is a member of the controller, but I want to keep the class declaration as it is for something this internal. The file already keeps run-wide state in a `platform::Slot`, for the active controller, so a second slot with a short list of records fits its style. Each record pairs a bar with a theme. The bar is a good key because a navigation controller keeps the same one for its whole life. A single record would not be enough: with two controllers alive, painting one would make the other look out of date, and its next appearance would repaint it needlessly.

Both pointers in a record are weak. The comment on `active` already explains that a closed chat must not be kept alive, and the same applies here. For the theme there is a further reason: comparing raw addresses could mistake a new theme for an old one that had been freed at the same address. A weak pointer to a freed theme locks to null, which never equals the current theme, so the chat is repainted. Records whose bar is gone are dropped whenever a new one is stored, so the list stays about as long as the number of live chats.

Themes are compared by identity, not colour by colour. The manager hands out a shared pointer to a constant theme, so a different theme normally means a different pointer. If the manager ever recomputes an equal theme into a new object, the cost is one extra repaint, which also resets a host's adjustments in that case. I accept that, because comparing every colour would tie this file to the full list of theme properties.

The settings handler should stay unconditional. It already restyles the bar whenever the loaded value arrives, and making it depend on a changed theme would alter that for no gain. It simply paints the background as well. In `viewDidLoad` the same function replaces the two separate calls; registering the active controller now comes just before the painting, and nothing in the painting depends on that order.

The painting function reads the theme first, uses it for the background, lets `applyNavigationBarStyle()` do the bar, and records the theme it read. The settings service can replace the theme from a background queue, so the bar could in principle get a newer theme than the background. Because the recorded theme is the earlier one, the next check sees a difference and paints both again. `applyNavigationBarStyle()` keeps its narrow meaning and stores no record, so a direct call to it cannot hide an outdated background.

`installNewChatScreen` needs one precaution. It can probably run before the view is loaded, through `showChatViewController`, and painting the background would then force the view to load early. The check therefore returns at once when `isViewLoaded()` is false, and `viewDidLoad` paints later anyway. When the view is loaded, the check runs just before the new screen goes in, so the container has current colours around a screen that is being built at the same time. A screen already at the root is not rebuilt by any of this, and whether its own views pick up a later theme is its own concern.

Tests should pin down four cases. With the settings arriving after the view has loaded, both the background and the bar's standard appearance should carry the new theme's colours. With the theme replaced between two appearances, the second should show the new colours. With the theme untouched, a standard appearance that the test sets itself should still be the same object after another appearance. Finally, `showChatViewController(0)` after a theme change should repaint a loaded controller, and on one without a view it should not load the view just to paint it.

@@ -1,5 +1,10 @@
 #include "Talvik/ui/navigation/TalvikChatNavigationController.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "Talvik/api/appearance/Theme.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/client/Session.hpp"
 #include "Talvik/client/SessionState.hpp"
@@ -19,6 +24,54 @@
 // later close.
 platform::Slot<std::weak_ptr<TalvikChatNavigationController>> active;
 
+// The theme a chat's background and bar were last painted from. Both pointers
+// are weak: a record keeps neither a closed chat nor a replaced theme alive.
+struct PaintedTheme {
+  std::weak_ptr<ui::NavigationBar> bar;
+  std::weak_ptr<const Theme> theme;
+};
+
+// One record per chat, found by its bar, which stays the same for the
+// controller's whole life.
+platform::Slot<std::vector<PaintedTheme>> paintedThemes;
+
+bool isPaintedFrom(const std::shared_ptr<ui::NavigationBar>& bar, const std::shared_ptr<const Theme>& theme) {
+  const auto records = paintedThemes.get();
+  return std::any_of(records.begin(), records.end(), [&](const PaintedTheme& record) {
+    return record.bar.lock() == bar && record.theme.lock() == theme;
+  });
+}
+
+// Replaces the bar's earlier record and drops those of chats that are gone.
+void rememberPainted(const std::shared_ptr<ui::NavigationBar>& bar, const std::shared_ptr<const Theme>& theme) {
+  auto records = paintedThemes.get();
+  std::erase_if(records, [&](const PaintedTheme& record) {
+    auto recorded = record.bar.lock();
+    return !recorded || recorded == bar;
+  });
+  records.push_back(PaintedTheme{bar, theme});
+  paintedThemes.set(std::move(records));
+}
+
+// Paints what the container itself shows: the background behind its screens
+// and the bar.
+void paintFromTheme(TalvikChatNavigationController& chat) {
+  // The theme read first is the one remembered: if another replaces it before
+  // the bar is styled, the next check sees a change and paints both again.
+  auto theme = ThemeManager::shared()->currentTheme();
+  chat.view()->setBackgroundColor(theme->background());
+  chat.applyNavigationBarStyle();
+  rememberPainted(chat.navigationBar(), theme);
+}
+
+// Leaves the bar alone while the theme is the same, so what the host changed
+// on it since stays. Before the view is loaded there is nothing to repaint:
+// viewDidLoad paints it.
+void repaintIfThemeChanged(TalvikChatNavigationController& chat) {
+  if (!chat.isViewLoaded()) return;
+  if (!isPaintedFrom(chat.navigationBar(), ThemeManager::shared()->currentTheme())) paintFromTheme(chat);
+}
+
 }  // namespace
 
 std::shared_ptr<TalvikChatNavigationController> TalvikChatNavigationController::activeChatNavigationController() {
@@ -32,9 +85,8 @@
 
 void TalvikChatNavigationController::viewDidLoad() {
   ui::NavigationController::viewDidLoad();
-  view()->setBackgroundColor(ThemeManager::shared()->currentTheme()->background());
   setActiveChatNavigationController(sharedAs<TalvikChatNavigationController>());
-  applyNavigationBarStyle();
+  paintFromTheme(*this);
   if (!state().settingsLoaded.value()) {
     settingsLoadedCancellable_ =
         state()
@@ -43,7 +95,8 @@
             .sink([weakSelf = ui::Weak<TalvikChatNavigationController>(this)](const bool& loaded) {
               auto self = weakSelf.lock();
               if (!self || !loaded) return;
-              self->applyNavigationBarStyle();
+              // The settings may bring a theme of their own.
+              paintFromTheme(*self);
               self->settingsLoadedCancellable_.cancel();
             });
   }
@@ -52,6 +105,9 @@
 
 void TalvikChatNavigationController::viewWillAppear(bool animated) {
   ui::NavigationController::viewWillAppear(animated);
+  // Nothing announces a new theme, so one set while the chat was off screen
+  // is picked up here.
+  repaintIfThemeChanged(*this);
   state().isChatDisplayed.send(true);
   runOnMain([weakSelf = ui::Weak<TalvikChatNavigationController>(this)] {
     if (auto self = weakSelf.lock()) self->resubscribe();
@@ -117,6 +173,9 @@
 }
 
 void TalvikChatNavigationController::installNewChatScreen() {
+  // The new screen is built with the current theme; the container around it
+  // has to match.
+  repaintIfThemeChanged(*this);
   setViewControllers({ChatViewController::make(ChatScreenServices::of(chat_, navigation_))}, false);
 }
 
